The start-up benchmark spells out its three figures again and again. Each has its own vector, its own push, its own median and its own hand-typed counters and printed line, and the two ratios to target are each computed twice. The division that turns nanosecond timestamps into seconds is also written three times. Changing or adding a figure means touching all of these spots, and a counter can drift from the line printed beside it. Describe each figure in one place and convert timestamps in one place. Counter names, values, printed text and line order must stay as they are.

StartUp handles three figures, and it treats them as three unrelated sets of variables. firstFrames, loadingWork and loaded are parallel vectors, filled by three push_back calls from one Run. Each vector is then reduced by its own call to Median. The results land in firstFrame, work and total, which feed five counter assignments and three printf calls. Nothing in that chain differs between the figures except the names, the label and whether a target exists.

The cause is that the code takes a Run apart too early. A Run already groups the three values of one start, but StartUp splits it into columns at once and has to carry those columns by hand to the end. The two ratios show the cost best: firstFrame / FIRST_FRAME_TARGET stands once in a counter and once in a printf argument, and the same holds for work and LOADING_WORK_TARGET. If somebody corrects one of the two, the counter and the printed line disagree without any complaint from the compiler.

I keep the Run objects whole instead. StartUp collects a std::vector<Run>, and Median takes that vector together with a pointer to the member it should reduce. It copies the chosen member of every Run into a local vector, sorts that and returns the element at size() / 2, as it does today. The rule about the upper middle value therefore stays in one function, although its comment no longer needs to explain that the parameter is a copy.

What distinguishes the figures goes into a small constexpr table, FIGURES. Each row holds the stem of the counter names, the printed label, the member of Run and the target. StartUp prints its heading and then walks the table, so the order of the rows is the order of the printed lines. A fourth figure would need its value in Run and one more row, and the collecting and printing code would not change.

The third figure, the time to the end of loading less the splash, has no target today. It gets one counter, loaded_less_splash_s, and a line without the bracketed part. I represent that with a target of 0.0, which the comment on the struct states, and the reporting function skips the ratio for it. Zero is a safe marker here because a target of zero seconds could not give a meaningful ratio anyway, and the check also keeps the division away from zero.

A simpler option is a helper that reports only the figures with a target and leaves the third one written out in StartUp. I decide against it because the third figure would still need its own median variable, counter and printf, so the description of the figures would again sit in two places. Another option is a vector per figure inside a map keyed by name, but that only hides the parallel vectors, and a mistyped key would fail at run time. A wrong member pointer in a row is at least visible next to its label.

The printed text needs care, because the present format strings pad by hand. The longest label, "exec to loaded, less splash", is 27 characters and is followed by two spaces. "exec to first frame" is 19 characters followed by ten spaces, and "loading work" is 12 followed by seventeen, so every value starts in the same column. The format "  %-27s  %.3f s" reproduces exactly that, and the bracketed target and ratio follow with the same two leading spaces and the same precision. The line is now written by more than one printf call, but the characters on standard output are the same.

The counter names are built from the stem plus "_s" or "_ratio", which gives first_frame_s, first_frame_ratio, loading_work_s, loading_work_ratio and loaded_less_splash_s, exactly the five of today. The price is that a search for the full name first_frame_ratio no longer finds it in the source. I accept that, because the stem is still searchable and the shared suffixes keep the two names of a figure consistent. The counters are looked up by name, so setting them in a different sequence has no effect.

The other repetition sits in ProgramMeasure, where three differences of nanosecond timestamps are each divided by 1e9. I move this into SecondsGet, placed right after NowGet because it works on timestamps of that clock. It takes the begin and then the end, subtracts them as long long and divides by the double afterwards, so the arithmetic is the same operation on the same operands. The condition on splashBegin and splashEnd remains where it is, since it decides whether there is a splash at all.

The example in the existing comment checks this part. With the splash from 1.0e9 to 1.4e9, the present expression gives 0.4, and SecondsGet(splashBegin, splashEnd) gives 0.4 too. With loaded at start plus 2.0 s, loadedLessSplash is 1.6 both ways. If splashEnd is smaller than splashBegin, the splash counts as 0.0 before and after, and the result is the full 2.0.

For the median, take five starts whose firstFrame values are 0.21, 0.18, 0.30, 0.19 and 0.24. Today they are pushed into firstFrames, sorted to 0.18, 0.19, 0.21, 0.24, 0.30, and index 2 yields 0.21. With the new code the five Run objects keep their order, Median extracts the same five numbers through &Run::firstFrame, and the answer is 0.21 again, printed as 0.210 s. With a single start, index 0 returns that start's own value. The short mode in bench/BenchShort.h exists to drop fixed counts to a few for CI, so the single-value case matters as well.

A failed start still leaves StartUp through SkipWithError before anything is collected from it, so no partly filled Run reaches the medians. A useful check is a short run that confirms the heading, the three lines in their present order and columns, and the five counter names, with no ratio on the third line. The timings vary from run to run, so a check should compare a printed ratio with its own value and target, allowing for rounding, and should not expect fixed seconds.

@@ -36,6 +36,12 @@
    timespec now;
    clock_gettime(CLOCK_MONOTONIC, &now);
    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Seconds between two timestamps of that clock.
+double SecondsGet(long long begin, long long end)
+{
+   return (end - begin) / 1e9;
 }
 
 // -1 marks a figure that was never measured; loadingWork is a sum, so it starts at zero.
@@ -121,17 +127,57 @@
    }
    // The splash time is subtracted only when both of its ends were reported in order. For example,
    // splash from 1.0e9 to 1.4e9 gives 0.4 s; loaded at start plus 2.0 s then gives 1.6 s.
-   const double splash = splashBegin >= 0 && splashEnd >= splashBegin ? (splashEnd - splashBegin) / 1e9 : 0.0;
-   run->firstFrame = (swap - start) / 1e9;
-   run->loadedLessSplash = (loaded - start) / 1e9 - splash;
+   const bool splashReported = splashBegin >= 0 && splashEnd >= splashBegin;
+   const double splash = splashReported ? SecondsGet(splashBegin, splashEnd) : 0.0;
+   run->firstFrame = SecondsGet(start, swap);
+   run->loadedLessSplash = SecondsGet(start, loaded) - splash;
    return true;
 }
 
-double Median(std::vector<double> values)
-{
+// One reported figure: the stem of its counter names, its printed label, its member of Run, and
+// its target in seconds, or 0 when it has none.
+struct Figure
+{
+   const char* name;
+   const char* label;
+   double Run::*member;
+   double target;
+};
+
+// In the order in which they are printed.
+constexpr Figure FIGURES[] = {
+   {"first_frame", "exec to first frame", &Run::firstFrame, FIRST_FRAME_TARGET},
+   {"loading_work", "loading work", &Run::loadingWork, LOADING_WORK_TARGET},
+   {"loaded_less_splash", "exec to loaded, less splash", &Run::loadedLessSplash, 0.0},
+};
+
+// The median of one member over all the runs.
+double Median(const std::vector<Run>& runs, double Run::*member)
+{
+   std::vector<double> values;
+   for (const Run& run : runs)
+   {
+      values.push_back(run.*member);
+   }
    std::sort(values.begin(), values.end());
-   // Sorts a copy and takes the upper middle value: index 2 of five, index 0 of one.
+   // Takes the upper middle value: index 2 of five, index 0 of one.
    return values[values.size() / 2];
+}
+
+// Sets the counters of a figure and prints its line; the ratio only when it has a target.
+void FigureReport(benchmark::State& state, const Figure& figure, double seconds)
+{
+   const std::string name = figure.name;
+   state.counters[name + "_s"] = seconds;
+   // The width is that of the longest label.
+   std::printf("  %-27s  %.3f s", figure.label, seconds);
+   if (figure.target > 0.0)
+   {
+      const double ratio = seconds / figure.target;
+      state.counters[name + "_ratio"] = ratio;
+      std::printf("  (target %.2f s, ratio %.2f)", figure.target, ratio);
+   }
+   std::printf("\n");
 }
 
 void StartUp(benchmark::State& state)
@@ -141,7 +187,7 @@
       state.SkipWithError("needs an X display (run under scripts/with-display.sh)");
       return;
    }
-   std::vector<double> firstFrames, loadingWork, loaded;
+   std::vector<Run> runs;
    for (auto _ : state)
    {
       for (int i = 0; i < RUNS; i++)
@@ -154,25 +200,14 @@
             state.SkipWithError(error.c_str());
             return;
          }
-         firstFrames.push_back(run.firstFrame);
-         loadingWork.push_back(run.loadingWork);
-         loaded.push_back(run.loadedLessSplash);
+         runs.push_back(run);
       }
    }
-   const double firstFrame = Median(firstFrames);
-   const double work = Median(loadingWork);
-   const double total = Median(loaded);
-   state.counters["first_frame_s"] = firstFrame;
-   state.counters["first_frame_ratio"] = firstFrame / FIRST_FRAME_TARGET;
-   state.counters["loading_work_s"] = work;
-   state.counters["loading_work_ratio"] = work / LOADING_WORK_TARGET;
-   state.counters["loaded_less_splash_s"] = total;
    std::printf("start-up, median of %d runs:\n", RUNS);
-   std::printf("  exec to first frame          %.3f s  (target %.2f s, ratio %.2f)\n", firstFrame,
-               FIRST_FRAME_TARGET, firstFrame / FIRST_FRAME_TARGET);
-   std::printf("  loading work                 %.3f s  (target %.2f s, ratio %.2f)\n", work,
-               LOADING_WORK_TARGET, work / LOADING_WORK_TARGET);
-   std::printf("  exec to loaded, less splash  %.3f s\n", total);
+   for (const Figure& figure : FIGURES)
+   {
+      FigureReport(state, figure, Median(runs, figure.member));
+   }
 }
 // One iteration, because the RUNS loop inside does the repeating.
 BENCHMARK(StartUp)->Iterations(1)->Unit(benchmark::kSecond);
